Holding Shift while pressing an arrow key, Home, End, Page Up or Page Down does nothing when curses recognises the combination as a key of its own: the key press is discarded as if nobody had typed. Such a press should arrive as the same key without Shift does, marked as shifted, so that a user with Shift down still gets a response and callers can tell the two apart.

`Read` takes a code from `wgetch` and, unless it is the escape byte, builds a `KeyEvent` whose `Code` and `Plain` both come from `KeyOf`. The comment above `KeyOf` says that a curses key code it does not handle becomes 0, and `Read` returns `std::nullopt` for an event whose `Code` is `KeyNone`, which is 0. Curses has separate codes for several keys with Shift: `KEY_SLEFT` and `KEY_SRIGHT`, `KEY_SHOME` and `KEY_SEND`, `KEY_SPREVIOUS` and `KEY_SNEXT`, and, under less obvious names, `KEY_SR` and `KEY_SF` for Shift with Up and Down. They end up as 0, so the press disappears. `KeyEvent` already has a `Shift` member, but this path never sets it.

I could add the shifted codes as extra cases in `KeyOf`, but it returns only a `char32_t`, so the information that Shift was down would be lost there and a second list of the same codes would be needed to recover it. A small function in front of it, `WithoutShift`, avoids that: it turns each of the eight codes into the curses code of the unshifted key and returns any other code as it is. `Shift` is then simply whether the code changed, and the choice of `Key` stays in `KeyOf` alone.

Take Shift with Up, where `wgetch` returns `KEY_SR`. At present `KeyOf(KEY_SR)` is 0, and `Read` returns `std::nullopt`. With the translation, `key` is `KEY_UP`, so `Code` and `Plain` are whatever plain Up gives, presumably `KeyUp`, and `Shift` is true. For a typed capital A, `code` is 65, `WithoutShift` returns 65, and the event has `Code` 65 and `Shift` false, exactly as now. I leave characters that way because a capital letter already carries its shift in the code.

`Plain` has to be the unshifted key too, because it is documented as the same at a key's press and its release. Where the terminal reports releases, the release of a shifted arrow probably comes through `ReadSequence` instead, and a press with a different `Plain` might not be matched to it. The escape branch is untouched: `WithoutShift` returns the escape byte unchanged, and the comparison still looks at `code`. `ERR` and `KEY_RESIZE` return before the translation. `KEY_SR` and `KEY_SF` are nominally scroll keys in curses, but terminal descriptions commonly use them for Shift with the vertical arrows, so I note that in a comment.

A test should feed each of the eight codes through `Read` and expect the `Code` and `Plain` of the unshifted key with `Shift` true, then check that an unshifted arrow and an ordinary letter still have `Shift` false. It still has to be checked how the drive command treats an arrow whose `Shift` is set, since it now receives presses that used to be discarded here. Some terminals also keep Shift with Page Up and Page Down for their own scrolling, and those presses never reach the program.

@@ -43,6 +43,32 @@
 void Send(const char* sequence) {
   std::fputs(sequence, stdout);
   std::fflush(stdout);
+}
+
+// Curses has codes of their own for some keys with Shift. These become the code of the key without
+// it; any other code stays as it is. Terminals send KEY_SR and KEY_SF, by name for scrolling, for
+// Shift with the arrows up and down.
+int WithoutShift(int code) {
+  switch (code) {
+    case KEY_SR:
+      return KEY_UP;
+    case KEY_SF:
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    default:
+      return code;
+  }
 }
 
 // Several keypad codes fold onto one diagonal key. Any other curses key code, at or above KEY_MIN,
@@ -130,7 +156,11 @@
   const int code = wgetch(stdscr);
   // A timeout (ERR) or a resize ends the wait without an event.
   if (code == ERR || code == KEY_RESIZE) return std::nullopt;
-  auto event = code == KeyEscape ? ReadSequence() : KeyEvent{.Code = KeyOf(code), .Plain = KeyOf(code)};
+  // A code that changes here was that of a key with Shift. Characters carry their shift themselves.
+  const int key = WithoutShift(code);
+  auto event = code == KeyEscape
+                   ? ReadSequence()
+                   : KeyEvent{.Code = KeyOf(key), .Shift = key != code, .Plain = KeyOf(key)};
   if (!event || event->Code == KeyNone) return std::nullopt;
   // The terminal's answer to the ask sent by the constructor arrives here as a key; the protocol
   // is switched on only the first time.
